When the receive loop test gets no pong, its failed assertion leaves the test while the loop's thread is still running. That terminates the whole test program, so the cases after it never report. A missing answer should show up as an ordinary failure of this one test, with the receive loop stopped and its thread finished however the test ends.

The test starts `run_receive_loop` on a local `std::thread` named `loop`, sends a ping, and then checks the result with `ASSERT_EQ(pong.size(), 1u)`. Only after that check does it call `state_.stop.raise()` and `loop.join()`. A failing `ASSERT_EQ` returns from the test body on the spot, so both calls are skipped. `loop` is then destroyed while still joinable, and the destructor of `std::thread` answers that with `std::terminate`. The test is meant to catch a loop that dies or stops answering after receive errors, and that is precisely the case in which it takes the program down.

Take a loop that no longer answers, so that `pong` is empty. Under the present lines the size is 0, the assertion records its failure and returns, and the process aborts before the remaining tests can run or the summary is printed. With the new lines the same size of 0 records the same failure, but leaving the body destroys a `RunningLoop`, which raises the flag and joins the thread. The runner then goes on to the next test. When `pong` holds one message addressed `/mk/pong`, both checks pass as they do now, and the loop is stopped and joined at the closing brace.

The smallest remedy would be to raise the flag and join right after `answer()`, ahead of the assertion. That covers this one return, but not an exception thrown between starting the thread and joining it, and it would break again as soon as somebody put an assertion higher up. `std::jthread` would join by itself, but its destructor requests a stop through its own stop token, whereas this loop takes a `StopSignal`, so the join would wait on a loop that nobody told to end. Tying the flag and the join to the lifetime of one object covers each way out of the body.

Order matters in two places. The destructor has to raise the flag before it joins, because the loop runs until it sees the flag. The object also has to go before the receiver, the socket and the state that the thread uses by reference. Those belong to the fixture, and a local of the test body is destroyed before the fixture's members, so the thread has finished by then. I delete the copy operations, since two owners of one loop would make no sense.

The test still pins down that the loop ends on the stop flag: a loop that ignored it would hang in the join, now inside the destructor, just as it hangs in the explicit join today. I add no time limit for that join. The back-off between errors is capped at 100 ms, so a limit tight enough to prove that the flag cuts the wait short could fail on a busy machine. The 300 ms sleep, the ping and both checks on the answer stay as they are.

@@ -103,6 +103,27 @@
     state_.live.route(std::make_unique<RecordingSink>(record));
     return record;
   }
+  // The real receive loop on a thread of its own, for as long as this object lives. A failed ASSERT
+  // returns from the test at once, and a std::thread destroyed before it is joined ends the whole
+  // program, so stopping and joining are left to the destructor. Make it a local of the test: it
+  // then goes before the fixture's members, which the thread uses.
+  class RunningLoop {
+   public:
+    RunningLoop(Receiver& receiver, platform::UdpSocket& socket, StopSignal& stop)
+        : stop_(stop), thread_(run_receive_loop, std::ref(receiver), std::ref(socket), std::cref(stop)) {}
+    // Raises the flag before joining: the loop runs until it sees it, so the join would otherwise
+    // not return.
+    ~RunningLoop() {
+      stop_.raise();
+      thread_.join();
+    }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+
+   private:
+    StopSignal& stop_;
+    std::thread thread_;
+  };
   uint64_t messages() const { return state_.messages.load(); }
   uint64_t ignored() const { return state_.ignored.load(); }
   uint64_t dropped() const { return state_.dropped.load(); }
@@ -369,7 +390,7 @@
 // answering, and the stop flag still ends it at once.
 TEST_F(OscReceive, TheLoopCarriesOnThroughReceiveErrorsAndEndsOnStop) {
   ASSERT_TRUE(socket_->receive_timeout(1ms).ok());
-  std::thread loop(run_receive_loop, std::ref(*receiver_), std::ref(*socket_), std::cref(state_.stop));
+  const RunningLoop loop(*receiver_, *socket_, state_.stop);
   // The waits before the cap add up to 0 + 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 ms, plus about 1 ms
   // for each timed-out read.
   std::this_thread::sleep_for(300ms);  // long enough to reach the longest wait
@@ -377,10 +398,7 @@
   const std::vector<osc::Message> pong = answer();
   ASSERT_EQ(pong.size(), 1u);
   EXPECT_EQ(pong[0].address, "/mk/pong");
-  // Raise the flag before joining: the loop runs until it sees it, so the join would otherwise not
-  // return.
-  state_.stop.raise();
-  loop.join();  // the wait between errors ends with the stop flag
+  // `loop` is stopped and joined here; the wait between errors ends with the stop flag.
 }
 
 }  // namespace
